When something in the interface does not react or appear, the log rarely says why. A scripted `press` reports that a widget is missing, hidden, or takes no hit, but gives no cause. A tap on a disabled button, or on something that is not a button, leaves no line at all. Drawing is just as quiet about a replaced GL context, unbuilt shader programs, or a frame drawn only from its cover up.

Make the log give the likely cause in these cases, so a failed script run can be understood from its output. Existing messages, error texts and behaviour must stay as they are.

The press command has several ways to achieve nothing, and it explains them unevenly. If findWidget answers null, the command returns "press: no widget at " plus the path. If the widget is not activeInHierarchy, it logs that the widget is hidden and returns an empty string. After that it raycasts and logs either that the widget takes no hit or that another node covers it. Each of these states a result, and only the covered case points at a culprit.

The missing widget matters most, because a non-empty answer from a script command stops the run with exit code 2. Whoever reads the output then has only the path they typed. They cannot tell whether the first name is wrong, whether a child was renamed, or whether the canvas is not live. I want the log to say how far the path leads and what lies below that point.

To find that point I cut the path at its last slash and ask findWidget again, moving left until something is found. Reusing findWidget keeps the diagnosis in agreement with the lookup that failed, which a separate walk over the tree would not guarantee. Suppose Menu exists with the children Start and Quit, and the script says press Menu/Play. Today the only text is "press: no widget at Menu/Play". With the change, that answer is preceded by the log line "press: Menu is there, but not Play; below it: Start, Quit".

Two edge cases belong to that search. A path without a slash, or one whose first name is unknown, has no known part, so the log names that first part and the live canvases instead, or "none" when there are none. A node may also have a long list of children, so I stop after 12 names and give the number left over. With 15 children the line ends in "and 3 more".

For a hidden widget, the useful fact is which node is switched off. The widget's own activeSelf may be true while an ancestor's is false, so I walk from the widget up through parent() and log each inactive node. I report them all rather than the first, because every one of them has to be activated before the widget shows.

There is a second trap with hidden widgets. Paths may be given below a canvas, so two canvases can hold the same path, and findWidget returns a single object, probably the first match. If that one is hidden while another canvas shows a widget at the same path, the script presses nothing although the widget is plainly on screen. I log the name of such a canvas. I do not make press choose the visible widget, since that would change what existing scripts do.

When the raycast finds nothing, the present message says that the tap goes to the world. The causes I can check from the component interfaces are a widget that is not on a canvas, a CanvasGroup at or above it with blocksRaycasts() false, and a subtree in which no shown graphic is a raycastTarget(). If the widget is not on a canvas I log only that; otherwise I log each of the other two that holds, since both can apply. If none of them holds, for example because a RectMask clips the widget, only the existing line appears, and I prefer that to a guess.

The position of the tap deserves its own check. The centre of a widget can lie outside the window, for instance while a panel is sliding in, and a player could not tap it there. Canvas::rect() is centred on the origin in reference units, and screenToWorldPoint divided by worldPerReference() gives the tap in the same units, so contains() answers the question. I do this whether or not the raycast hits, because I have not confirmed that the raycast itself rejects points outside the window.

The quietest case is a raycast that hits the right widget with no effect. Take press Menu/Buy where Buy is a button with interactable() false. The hit is the widget itself or one of its children, so neither present branch logs anything and the pointer goes down and up in silence. With the change, the log names the button and says that it is not interactable. It also says when a button has no listeners, or when there is no button at or above the node that was hit.

That last check looks for the nearest Button going upwards from the hit node, which is probably how EventSystem picks its target and still has to be checked there. I base it on the hit node rather than on the requested widget, because the covering node is what receives the tap. When the cover is on another canvas I name that canvas too, since the path printed by nodePath may not include it.

On the drawing side, renderer() abandons the old UiRenderer without a word when GraphicsContext::generation() has changed. This is legitimate after a lost context, but it is also the moment when every texture has to be made again, so one line with both generations helps explain a slow or broken frame. It appears only when a renderer already existed, so the first window stays quiet.

UiRenderer::ready() tells whether both of its programs exist, yet render() does not ask. If one failed to build, the interface can be missing while the frame loop runs on. I ask after drawer.render() rather than right after construction, so the answer is right even if the programs were built on first use. Since render() runs for each interface pass, I remember the context already reported in an optional, and log the error once per context. A plain zero would be a poor marker, because zero might be a real generation.

In drawCover, dropBefore removes the elements under the cover, and RenderPasses does not run the passes below a covering one on a window's first frame. Someone looking at that frame could take the absent world for a fault. A debug line with the number of elements left out and the total settles it. It must be written before dropBefore, because afterwards the list no longer holds the full count.

I keep the existing messages word for word and put the new facts on lines of their own, so a script or test that matches the old text still matches. Tests should pin down that the answer for a missing path is unchanged while the log names the known part, that a hidden widget names its inactive ancestor, and that a button with interactable() false produces its line. They should also check that the pointer still goes down and up for a covered widget, as it does now.

@@ -42,24 +42,108 @@
   return path;
 }
 
+// The nearest T at the node or above it, or null.
+template <class T>
+const T* componentAbove(const GameObject& node) {
+  for (const GameObject* at = &node; at; at = at->parent())
+    if (const T* match = at->getComponent<T>()) return match;
+  return nullptr;
+}
+
+// The names directly below a node, at most kMostNames of them.
+constexpr size_t kMostNames = 12;
+std::string childNames(const GameObject& node) {
+  std::string names;
+  for (size_t i = 0; i < node.childCount() && i < kMostNames; ++i) names += (i ? ", " : "") + node.child(i)->name();
+  if (node.childCount() > kMostNames) names += " and " + std::to_string(node.childCount() - kMostNames) + " more";
+  return names.empty() ? "nothing" : names;
+}
+
+// Where a path without a widget breaks off: its longest part that is there, and what lies below that.
+void logMissing(const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string known = path.substr(0, slash);
+    if (const GameObject* node = findWidget(known)) {
+      Log::write("press: ", known, " is there, but not ", path.substr(slash + 1), "; below it: ", childNames(*node));
+      return;
+    }
+  }
+  std::string canvases;
+  for (const Canvas* canvas : Canvas::all())
+    canvases += (canvases.empty() ? "" : ", ") + canvas->gameObject()->name();
+  Log::write("press: no ", path.substr(0, path.find('/')), " at the scene root or below a canvas; live canvases: ",
+             canvases.empty() ? "none" : canvases);
+}
+
+// Which nodes keep a widget from showing, and where another one at the same path does show.
+void logHidden(const std::string& path, const GameObject& widget) {
+  for (const GameObject* at = &widget; at; at = at->parent())
+    if (!at->activeSelf()) Log::write("press: inactive: ", nodePath(*at));
+  for (const Canvas* canvas : Canvas::all()) {
+    const GameObject* other = canvas->gameObject()->find(path);
+    if (other && other->activeInHierarchy())
+      Log::write("press: canvas ", canvas->gameObject()->name(), " shows another ", path, "; the hidden one was found first");
+  }
+}
+
+// What keeps a shown widget from taking hits, as far as its components tell.
+void logNoHit(const std::string& path, const GameObject& widget) {
+  if (!componentAbove<Canvas>(widget)) {
+    Log::write("press: ", path, " is not on a canvas");
+    return;
+  }
+  for (const GameObject* at = &widget; at; at = at->parent()) {
+    const CanvasGroup* group = at->getComponent<CanvasGroup>();
+    if (group && !group->blocksRaycasts()) Log::write("press: the CanvasGroup of ", nodePath(*at), " lets taps through");
+  }
+  const auto graphics = widget.getComponentsInChildren<Graphic>();
+  if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* graphic) { return graphic->raycastTarget(); }))
+    Log::write("press: no shown graphic of ", path, " is a raycast target");
+}
+
+// Why a tap that lands on this node clicks nothing, if so.
+void logReceiver(const GameObject& node) {
+  const Button* button = componentAbove<Button>(node);
+  if (!button)
+    Log::write("press: there is no button at or above ", nodePath(node));
+  else if (!button->interactable())
+    Log::write("press: the button ", nodePath(*button->gameObject()), " is not interactable");
+  else if (button->listenerCount() == 0)
+    Log::write("press: the button ", nodePath(*button->gameObject()), " has no listeners");
+}
+
 std::string press(const std::vector<std::string>& args) {
   if (args.empty()) return "usage: press PATH";
   // Node names may hold blanks ("Scroll View"): the path is the rest of the line.
   std::string path = args[0];
   for (size_t i = 1; i < args.size(); ++i) path += " " + args[i];
   GameObject* widget = findWidget(path);
-  if (!widget) return "press: no widget at " + path;
+  if (!widget) {
+    logMissing(path);
+    return "press: no widget at " + path;
+  }
   if (!widget->activeInHierarchy()) {
     Log::write("press: ", path, " is hidden; nothing pressed");
+    logHidden(path, *widget);
     return {};
   }
   EventSystem::layoutCanvases();
   const glm::vec2 at = EventSystem::screenCentre(*widget);
   const auto hit = EventSystem::instance().raycast(at);
-  if (!hit)
+  const Canvas* canvas = componentAbove<Canvas>(*widget);
+  if (canvas && !canvas->rect().contains(glm::vec2(Canvas::screenToWorldPoint(at)) / canvas->worldPerReference()))
+    Log::write("press: the centre of ", path, " (pixel ", at.x, ", ", at.y, ") lies outside the window");
+  if (!hit) {
     Log::write("press: ", path, " takes no hit; the tap goes to the world");
-  else if (hit->node != widget && !hit->node->isChildOf(*widget))
-    Log::write("press: ", path, " is covered by ", nodePath(*hit->node));
+    logNoHit(path, *widget);
+  } else {
+    if (hit->node != widget && !hit->node->isChildOf(*widget)) {
+      Log::write("press: ", path, " is covered by ", nodePath(*hit->node));
+      if (hit->canvas && hit->canvas != canvas)
+        Log::write("press: the cover is on canvas ", hit->canvas->gameObject()->name());
+    }
+    logReceiver(*hit->node);
+  }
   // Down and up at once: the engine shows the press this frame and the release the next.
   Input::setPointer(true, at);
   Input::setPointer(false, at);
@@ -93,7 +177,10 @@
   static std::uint64_t rendererContext = 0;
   // A new GL context (a window made again, a phone's lost context) needs its own buffers, textures and shaders.
   const std::uint64_t context = GraphicsContext::generation();
-  if (renderer && context != rendererContext) renderer->abandon();
+  if (renderer && context != rendererContext) {
+    Log::write("interface: GL context ", context, " replaces ", rendererContext, "; the renderer is made again");
+    renderer->abandon();
+  }
   if (!renderer || context != rendererContext) {
     renderer = std::make_unique<UiRenderer>();
     rendererContext = context;
@@ -110,6 +197,14 @@
   UiRenderer& drawer = renderer();
   drawer.render(gList, width, height);
   gLastDrawCalls = drawer.lastDrawCalls();
+  // Said once per context, not on every frame.
+  static std::optional<std::uint64_t> reportedContext;
+  const std::uint64_t context = GraphicsContext::generation();
+  if (!drawer.ready() && reportedContext != context) {
+    reportedContext = context;
+    Log::error("interface: a text or sprite program is not built on GL context ", context, "; ",
+               gList.elements().size(), " elements were to be drawn");
+  }
 }
 
 void drawCanvases(int width, int height) {
@@ -132,7 +227,11 @@
 
 // Only the cover and what lies over it: nothing under it is seen, so none of it is decoded or uploaded yet.
 void drawCover(int width, int height) {
-  if (gCover) gList.dropBefore(*gCover);
+  if (gCover) {
+    Log::debug("interface: the window is covered; ", *gCover, " of ", gList.elements().size(),
+               " elements lie under the cover and are left out of this frame");
+    gList.dropBefore(*gCover);
+  }
   render(width, height);
 }
 }  // namespace
